When the live traffic run fails while waiting for an aircraft to be activated, on an empty ATC id or title, or because an aircraft is still there after the close, the test output does not say which aircraft is concerned. For the wait and the leftover check, it should also show the state the simulator holds for apva's aircraft, so that a failed run can be understood without repeating it.

The wait for activation can take 90 seconds, and when it fails the assertion prints only `w.tail()`. That is apva's side of the story: the end of Log.txt and its stderr. The condition is judged on what the simulator holds, though, and nothing of that is printed. A run in which no aircraft was created, one in which an aircraft was never released and one in which only a light event is missing all report that `waitUntil(activated, 90s)` was false. The two `EXPECT_FALSE` checks on `atcId` and `title` run in a loop over the objects, yet their failure text does not say which object was at fault. The check after the close, `lf_ours(w.sim()).empty()`, says that something is left but not what.

The simulator already has the answer, because `aiObjects()` returns each object's id, title, ATC id, release state, `allLightsToggles` and the last value per event name. I want one helper, `lf_describe`, that turns this into one line per object, and I stream it into the wait and the leftover check. Printing only the ids from `lf_ours` would be shorter, but ids alone do not tell why the activation did not happen. I list every event the object received rather than only the navigation lights, because the other events show how far the aircraft got. For the ATC id and title checks the object id is enough, since the failing expression already names the empty field.

Suppose object 100 is released but has had one toggle of all lights and no further event when the limit passes. Today the output is the false condition and the log tail. With the helper, a line comes before the tail that starts with object 100, its ATC id and title, and goes on with "released allLightsToggles=1 events:" and nothing after the colon. If object 101 survives the close, today's text only says that `empty()` was false, while the new text describes object 101 with its state.

An empty list needs its own sentence. If apva never created anything, a blank description would look like a fault in the message, so the helper says that the simulator holds no aircraft made by apva. Foreign objects are skipped, because the checks concern only apva's own. The description is read after the condition has failed, so it is a second look at the simulator, and an object may have moved on in between. I accept that, since after a 90 second wait the difference is rarely important.

The conditions and time limits stay as they are, so a run that passes today still passes. Googletest evaluates the streamed text only when an assertion fails, so a passing run does not build the descriptions. The helper uses only `std::string` and `std::to_string`, so no new include is needed. I see no need for a separate test of it, because it only formats text for a failing assertion.

@@ -25,6 +25,25 @@
     return ids;
 }
 
+// What the simulator holds of the aircraft apva made, one line each, for a failing assertion.
+std::string lf_describe(const standin::Simulator& sim)
+{
+    std::string text;
+    for (const auto& o : sim.aiObjects()) {
+        if (o.foreign)
+            continue;
+        text += "object " + std::to_string(o.id) + " atc=\"" + o.atcId + "\" title=\"" + o.title + "\"";
+        text += o.released ? " released" : " not released";
+        text += " allLightsToggles=" + std::to_string(o.allLightsToggles) + " events:";
+        for (const auto& [name, value] : o.events)
+            text += " " + name + "=" + std::to_string(value);
+        text += "\n";
+    }
+    if (text.empty())
+        text = "The simulator holds no aircraft made by apva.\n";
+    return text;
+}
+
 TEST(LiveTraffic, TheScenariosAircraftAreCreatedActivatedAndRemovedAtTheClose)
 {
     if (!fs::exists(apvaProgram()))
@@ -42,17 +61,17 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(waitUntil(activated, 90s)) << w.tail();
+    ASSERT_TRUE(waitUntil(activated, 90s)) << "No aircraft was activated:\n" << lf_describe(w.sim()) << w.tail();
     const std::set<std::uint32_t> created = lf_ours(w.sim());
     for (const auto& o : w.sim().aiObjects())
         if (!o.foreign) {
-            EXPECT_FALSE(o.atcId.empty());
-            EXPECT_FALSE(o.title.empty());
+            EXPECT_FALSE(o.atcId.empty()) << "object " << o.id << " was created without an ATC id";
+            EXPECT_FALSE(o.title.empty()) << "object " << o.id << " was created without a title";
         }
 
     w.signalApva(SIGTERM);
     EXPECT_EQ(w.waitForExit(60s), 0) << w.tail();
-    EXPECT_TRUE(lf_ours(w.sim()).empty());
+    EXPECT_TRUE(lf_ours(w.sim()).empty()) << "Still in the simulator after the close:\n" << lf_describe(w.sim());
     // Removed by apva, not taken away with the connection.
     std::set<std::uint32_t> removed;
     for (const std::string& line : w.sim().trace())
